The value bars in the DSP windows can only be set by moving a slider 220 pixels wide. When a bar's range holds more steps than that, the mouse skips most values, so a known setting such as a threshold of -18.25 is hard to reach. Let users right-click a bar, its caption or its value, choose "Enter value...", and type the number, limited to the bar's range and decimals. A tooltip should mention this. An accepted value must act like a slider move; cancelling must change nothing. Callers of AddValueBars should need no changes.

AddValueBars gives each TLBar a geometry of 220 by 26 pixels and connects its OnValueChange to the caller's AOnChange. Nothing in that set-up offers another way to enter a value. The position of a TLBar is the value multiplied by 10^Prec, so the number of steps depends on the range and precision in the spec, while the width of the bar stays at 220 pixels.

Take a bar from -60 to 0 with Prec 2. It has 6000 steps on at most 220 pixels of travel, so one pixel of mouse movement covers at least 27 steps, or about 0.27. A user who wants -18.25 lands on it only by luck and has to finish with the keyboard, probably one small step at a time. With the new dialog the user types -18.25, TLBar::toPosition turns it into -1825 for a multiplier of 100, and the bar goes straight to that position. A bar from 0 to 100 with Prec 0 is less of a problem, because its 100 steps fit into 220 pixels. Its dialog simply accepts whole numbers.

A wider bar would not solve this. The callers place their OK buttons at fixed x positions below this column, and no reasonable width gives 6000 steps a pixel each. A permanent spin box next to each bar would also need space that the fixed layout does not have. Entry on demand leaves the geometry and the returned y as they are, and it reaches the AutoAmp, compressor and side-chain windows together, because all three build their bars through AddValueBars.

For the way in, I use a QAction with the Qt::ActionsContextMenu policy. Qt then builds the pop-up menu itself, and the keyboard's menu key works on a focused bar as well as the right mouse button. TTBar also has an OnMouseRight signal, but listening to it would serve the mouse only and would leave me to show the menu by hand. Users will naturally aim at the number they want to change, so the caption and value labels carry the same action. Label1 and Label2 return what QPointer members hold, so I skip a null label. I attach the action after Loaded, when the bar has all its properties. The tooltip goes on the same widgets, because a context menu on a slider is otherwise hard to discover.

The dialog is a QInputDialog in double mode, because its spin box already enforces a range and a number of decimals. The decimals have to be set first, since the spin box rounds the range and the value to the decimals in force at that moment. The default of two decimals would damage the limits of a bar with Prec 3. The label shows the bar's caption and its limits, formatted by TLBar::formatValue, so they should read like the value beside the bar. I fill all three texts with one arg call, because a unit may itself contain a percent sign and chained calls could take that for a place marker.

I open the dialog with open() and not through the static getDouble. getDouble runs a nested event loop inside the action's handler, and if the window were destroyed during that loop, the handler would return to a dangling bar pointer. With open() the handler returns at once. The dialog is a child of AParent, so it goes with the window, and WA_DeleteOnClose frees it after normal use. The connection that applies the result has the bar as its context, so it cannot fire for a deleted bar.

To apply the number I call setValue with the result of TLBar::toPosition, the same integer position that a slider move ends in. OnValueChange probably follows from the slider's own value change, so AOnChange should run just as it does after a drag. setValueF looks more direct, but whether it reports the change in the same way still has to be checked, and the integer route avoids that question. If the user accepts the value unchanged, the position is the same and the slider reports no change.

Cancelling needs no code of its own, because doubleValueSelected is emitted only when the dialog is accepted. A disabled bar does need care: Qt sends it no context menu event, but its labels may still be enabled. The handler therefore checks isEnabled on the bar before it opens the dialog, so a label is no way around a disabled bar.

The signature of AddValueBars and TValueBarSpec stay as they are, and the bar is still written back through the spec's pointer. The file comment and the comment at the loop should mention the new entry, since they describe what a bar consists of.

A test can build one bar from -60 to 0 with Prec 2, trigger its action, and find the QInputDialog under the parent. After it accepts -18.25, the bar should be at position -1825 and AOnChange should have run. Further checks should cover rejecting the dialog, which leaves the position alone and makes no call, and triggering the action on a disabled bar, which opens no dialog. A bar with Prec 3 and a limit of three decimals should keep that limit unrounded in the dialog, which pins the order of the set-up calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the DSP windows share: the preset button's pop-up menu, a column of horizontal
- * value bars at fixed pixel places, fixed-size push buttons, and the save step of a DSP preset.
+ * value bars at fixed pixel places with a dialog for typing an exact value, fixed-size push buttons,
+ * and the save step of a DSP preset.
  * Every widget is parented to the given window, so Qt deletes it with that window. The returned
  * structures only hold pointers.
  */
@@ -11,7 +12,9 @@
 #include "core/util/mz_utils_msgbox.h"
 #include "player/ui/items/preset_manager.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 
@@ -33,12 +36,65 @@
     return m;
 }
 
+namespace {
+
+// The bar's caption and, below it, the limits written the way the bar writes its value.
+QString ValueDialogLabel(const TLBar *ABar)
+{
+    const auto text = [ABar](float AValue) {
+        return TLBar::formatValue(AValue, ABar->Prec(), ABar->unit(), ABar->ShowSign());
+    };
+    // One arg() call for all three texts, so a "%" in a unit is not taken for a place marker.
+    return QStringLiteral("%1\n%2 to %3").arg(ABar->Caption(), text(ABar->MinValue()), text(ABar->MaxValue()));
+}
+
+// Asks for a value within the bar's range and returns at once; the bar moves when the user accepts.
+void ShowValueDialog(QWidget *AParent, TLBar *ABar)
+{
+    auto *d = new QInputDialog(AParent);
+    d->setObjectName(QStringLiteral("dlgBarValue"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(QStringLiteral("Enter value"));
+    d->setInputMode(QInputDialog::DoubleInput);
+    d->setLabelText(ValueDialogLabel(ABar));
+    // The decimals come first: the range and the value are rounded to them when they are set.
+    d->setDoubleDecimals(ABar->Prec());
+    d->setDoubleRange(ABar->MinValue(), ABar->MaxValue());
+    d->setDoubleValue(ABar->Value());
+    // Set as a slider position, so the bar reports the change as it does for a drag.
+    QObject::connect(d, &QInputDialog::doubleValueSelected, ABar,
+                     [ABar](double AValue) { ABar->setValue(TLBar::toPosition(AValue, ABar->mult())); });
+    d->open();
+}
+
+// Gives the bar and its two labels a context menu with "Enter value...".
+void AddValueEntry(QWidget *AParent, TLBar *ABar)
+{
+    auto *enter = new QAction(QStringLiteral("Enter value..."), ABar);
+    enter->setObjectName(QStringLiteral("acEnterValue"));
+    // The labels may still take a click while the bar is disabled.
+    QObject::connect(enter, &QAction::triggered, ABar, [AParent, ABar] {
+        if (ABar->isEnabled())
+            ShowValueDialog(AParent, ABar);
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{ABar, ABar->Label1(), ABar->Label2()}) {
+        if (!w)
+            continue;
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(enter);
+        w->setToolTip(QStringLiteral("Right-click to enter a value"));
+    }
+}
+
+} // namespace
+
 int AddValueBars(QWidget *AParent, std::initializer_list<TValueBarSpec> ASpecs, int ALeft, int ATop,
                  int ARowHeight, const std::function<void()> &AOnChange)
 {
     int y = ATop;
     // Each bar is 220x26 at ALeft, and y grows by ARowHeight per entry. For example, three entries
-    // from ATop 10 with rows of 30 sit at 10, 40 and 70, and 100 is returned.
+    // from ATop 10 with rows of 30 sit at 10, 40 and 70, and 100 is returned. A range can hold more
+    // steps than the bar has pixels, so each bar also lets the user type its value.
     for (const TValueBarSpec &r : ASpecs) {
         auto *b = new TLBar(AParent);
         b->setObjectName(QLatin1String(r.Name));
@@ -51,6 +107,7 @@
         b->setGeometry(ALeft, y, 220, 26);
         b->setCaption(QLatin1String(r.Caption));
         b->Loaded();
+        AddValueEntry(AParent, b);
         // Every bar calls the same AOnChange with AParent as context. The bar is then written back
         // through the spec's pointer, so the caller's field holds it.
         QObject::connect(b, &TLBar::OnValueChange, AParent, AOnChange);
